runThumbnail carries too much detail in one body. The ".png"/".PNG" test spells out the same offset arithmetic twice, behind a separate length guard. The fallback from the requested size to the video's size is written once for the width and again for the height. The plug-in parameter setup, the placeholder call and its failure check sit between opening the sink and writing the picture. Please simplify these parts so that the order of the steps is easy to follow. Accepted names, messages, exit statuses and the values passed to the plug-in must stay as they are.

runThumbnail is a sequence of stages, each of which ends in reportError when it fails. Three of those stages are written at a lower level than the rest. The suffix check compares the last four characters by hand, the size is chosen one dimension at a time, and the drawing stage fills _PluginParams, calls the plug-in and interprets its result in the middle of the function. None of this is wrong today. The cost is that a reader has to work through the parameter block to see that the function opens a sink, draws and writes.

The suffix condition needs out.size() < 4 only because out.size() - 4 would wrap around for a shorter name. std::string::ends_with returns false for a string shorter than the suffix, so the guard and both offset computations become unnecessary. The headers this file includes already use a defaulted operator==, which is C++20, so ends_with is available. I keep the two exact spellings and do not fold case, because a case-insensitive test would start to accept names that are refused now. For "shot.Png" both compare calls give non-zero and the name is refused; under the new condition both ends_with calls return false and it is refused with the same text. The name "png" is refused today by the length guard and afterwards by ends_with itself. A name that is just ".png" has exactly four characters and passes in both forms.

For the size, o.size is an optional Size2, and the two conditional expressions together mean "this size, or else the video's". value_or says that once, and a structured binding keeps the names width and height, so the later uses need no change. With a 1920x1080 input and no requested size, both forms give 1920 and 1080. With a requested size of 320x240, both give 320 and 240. The two dimensions can then no longer be taken from different sources by a slip in one of the lines.

The drawing stage becomes a file-local function, drawThumbnail, which takes the job, the options and the error string and returns a bool. That is the convention PluginJob already follows, so the call can be joined to makeOutput with || and share one reportError(error). I put describe inside the function because it and params.frameCount have to use the same clipFrames value. makeOutput stays outside: it needs the chosen width and height, and it has to keep running before describe. I could split the function further, into setup and call, but the parameter values only make sense next to the placeholder call they are meant for.

The order of effects needs some care. The sink is still opened first, then the output buffer is made, then the plug-in is described and called. Only job.clipFrames() moves, from before makeOutput to after it, and it is a const accessor that caps the video's frame count at INT32_MAX, so the move has no effect. For frame 100 of a 250-frame clip, the plug-in still gets bestThumbOffset 100, startFrame 0, renderFrame 0 and frameCount 250.

The failure path changes shape but not its result. Today the message built from o.input, ": drawing the thumbnail, " and run.describe(result) goes straight to reportError. In the new form it is stored in error, and the caller passes it to reportError, which prints the same line and returns 1. The promotion of kPluginOK to kPluginFailed when framesFailed() is above zero moves along with its comment, since the placeholder still does not report a failing frame step. On success drawThumbnail itself assigns nothing to error, so the final check around writeOutput and finish starts from the same string as before.

Tests should go through runThumbnail, because the new function is private to this file. They should pin that ".png" and ".PNG" endings are accepted, and that "shot.Png" and a three-character name are refused with the existing message. One run with a requested size and one without should check the dimensions of the picture. A frame that cannot be delivered should still give status 1 and the "drawing the thumbnail" message.

@@ -14,32 +14,11 @@
 
 namespace vmhost {
 
-int runThumbnail(const Options& o) {
-  std::string error;
-  const std::string& out = o.output;
-  // The suffix must be exactly ".png" or ".PNG", and a name shorter than four characters is
-  // refused.
-  if (out.size() < 4 || (out.compare(out.size() - 4, 4, ".png") != 0 && out.compare(out.size() - 4, 4, ".PNG") != 0))
-    return reportError(out + ": a thumbnail is written as .png");
-  if (out.find('%') != std::string::npos) return reportError(out + ": a thumbnail is one picture, not a sequence");
-  if (error = checkOutputNames(out, "", 1, filesRead(o)); !error.empty()) return reportError(error);
-  // Prepared before the plug-in is loaded, so the plug-in starts from the private copy.
-  const auto look = prepareRunLook(o, error);
-  if (!error.empty()) return reportError(error);
-  PluginJob job;
-  if (!job.openVideoAt(o.input, o.at, error)) return reportError(error);
-  const VideoInfo& info = job.info();
-  const int width = o.size ? o.size->width : info.width;
-  const int height = o.size ? o.size->height : info.height;
-  if (!job.loadPlugin(o.plugin, error)) return reportError(error);
-  if (stopRequested()) return 1;
-
-  OutputSpec spec = job.outputSpec(out, width, height, o.at, 1);
-  spec.overwrite = o.overwrite;
-  auto sink = openFrameSink(spec, error);
-  if (!sink) return reportError(error);
+// Describes the plug-in with the whole clip and no fades and has it draw frame `o.at` into the
+// job's output buffer. Returns false with `error` set when either fails.
+static bool drawThumbnail(PluginJob& job, const Options& o, std::string& error) {
   const int32_t clipFrames = job.clipFrames();
-  if (!job.makeOutput(width, height, error) || !job.describe(0, 0, 0, clipFrames, error)) return reportError(error);
+  if (!job.describe(0, 0, 0, clipFrames, error)) return false;
   PluginRun& run = job.run();
   _PluginParams& params = run.params();
   // The frame fields span the whole clip from 0; the frame to draw comes only from
@@ -52,7 +31,34 @@
   // The placeholder does not report a failing frame step; the host knows
   // when it could not deliver the frame.
   if (result == kPluginOK && job.session().framesFailed() > 0) result = kPluginFailed;
-  if (result != kPluginOK) return reportError(o.input + ": drawing the thumbnail, " + run.describe(result));
+  if (result == kPluginOK) return true;
+  error = o.input + ": drawing the thumbnail, " + run.describe(result);
+  return false;
+}
+
+int runThumbnail(const Options& o) {
+  std::string error;
+  const std::string& out = o.output;
+  // The suffix must be exactly ".png" or ".PNG"; mixed case is refused.
+  if (!out.ends_with(".png") && !out.ends_with(".PNG"))
+    return reportError(out + ": a thumbnail is written as .png");
+  if (out.find('%') != std::string::npos) return reportError(out + ": a thumbnail is one picture, not a sequence");
+  if (error = checkOutputNames(out, "", 1, filesRead(o)); !error.empty()) return reportError(error);
+  // Prepared before the plug-in is loaded, so the plug-in starts from the private copy.
+  const auto look = prepareRunLook(o, error);
+  if (!error.empty()) return reportError(error);
+  PluginJob job;
+  if (!job.openVideoAt(o.input, o.at, error)) return reportError(error);
+  const VideoInfo& info = job.info();
+  const auto [width, height] = o.size.value_or(Size2{info.width, info.height});
+  if (!job.loadPlugin(o.plugin, error)) return reportError(error);
+  if (stopRequested()) return 1;
+
+  OutputSpec spec = job.outputSpec(out, width, height, o.at, 1);
+  spec.overwrite = o.overwrite;
+  auto sink = openFrameSink(spec, error);
+  if (!sink) return reportError(error);
+  if (!job.makeOutput(width, height, error) || !drawThumbnail(job, o, error)) return reportError(error);
   // Encoding a large picture takes a while: a stop during it is seen before
   // the file goes in place.
   if (stopRequested() || !job.writeOutput(*sink, nullptr, 0, error) || stopRequested() || !sink->finish(error))
